Make quick-reply pills sharp wherever they land on screen. Their green outline is crisp only when the pill sits on whole coordinates and one unit maps to a whole number of pixels. At fractional positions, or at display scales such as 125 % or 150 %, the straight edges smear into a paler neighbouring pixel row, so the preview looks worse than the chat it imitates. The outline should fill complete device pixels there, with the label still centred in the pill and cut off at the same length. Pills that are already sharp, and pills under a rotated painter, should look as they do now.

paintQuickReply shrinks the pill by 0.5 on every side and strokes it with a pen of width 1. The comment says this keeps the outline one pixel wide, but that rests on two assumptions: the pill has whole coordinates, and one painter unit covers a whole number of device pixels. Nothing in the function checks either of them. The booking question preview passes `QRectF(x, y, pw, kPillHeight)`, and pw probably comes from a text advance, so fractional left and right edges are to be expected there.

Take a pill of `QRectF(10.3, 8.4, 80.4, 32)` on an unscaled painter. The top of the box is 8.9, so the stroke covers 8.4 to 9.4. With antialiasing on, pixel row 8 gets 60 % of the green and row 9 gets 40 %. Neither row shows the real colour, and the line looks two pixels thick and pale. At a display scale of 1.5, even a pill at whole coordinates suffers: with its top at 10, the stroke covers device rows 15 to 16.5, so the second row is only half covered.

The remedy is to do the geometry on the device grid. `QPainter::deviceTransform()` maps painter units to device pixels, including the display scale and any offset of the widget. I map the pill through it, round each edge to the nearest whole pixel and map the result back. The stroke width becomes the rounded scale, at least one device pixel, divided by the scale. Insetting the snapped rectangle by half of that width makes the stroke cover whole pixels along the straight edges.

For the first pill, the snapped rectangle runs from 10 to 91 horizontally and from 8 to 40 vertically, so the top stroke fills row 8 exactly. At scale 1.5 the stroke is 2 / 1.5 units, which is two full device pixels, and the top edge fills rows 15 and 16. At 1.25 it is 0.8 units, one device pixel. At scale 1 or 2 with whole coordinates and a whole-pixel offset, rounding changes nothing and the stroke stays 1 unit, so those pills keep their present geometry.

A cosmetic pen would be shorter, but it fixes only the width. The edges would still fall between pixels, and at scale 2 the outline would become half as thick as it is now. Turning antialiasing off would sharpen the straight edges and ruin the round ends. Rounding the rectangle in the callers would also miss the display scale, and each preview would have to repeat it. The function that draws the outline is the right place for this.

The label needs some care. Its rectangle is derived from the shrunk box today, and drawText clips to that rectangle when the text does not fit. If I kept deriving it from the snapped box, a small scale could make it narrower than the width used for elision. So I take the area from the original pill, with the same width and height as now, and move its centre to the centre of the outlined box. Elision still uses `pill.width() - 2 * padX`, so the visible text does not change with the scale. The radius follows the snapped height, which keeps the ends fully round.

Snapping makes sense only when box edges run along pixel rows and columns. If the painter rotates, shears, mirrors or scales the two axes differently, the helper reports a scale of 0, and the pill is drawn exactly as given with a stroke of 1 unit, which is today's geometry. One small side effect remains: each edge moves by at most half a device pixel, so gaps between neighbouring pills can differ by one device pixel. That is far less noticeable than a blurred outline.

A test should render pills into a QImage and look at the middle of the top edge, away from the round ends. For the first pill, row 8 should hold the full lineGreen and row 9 the pill's fill. With a device pixel ratio of 1.5 and the top at 10, rows 15 and 16 should both be full green. A pill at whole coordinates on an unscaled image should match its present rendering, and a rotated painter should do the same.

@@ -12,8 +12,10 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kit::linechat {
@@ -27,6 +29,24 @@
 constexpr int kMenuInset = 30;
 // The gap on every side between the backdrop's rounded edge and the card.
 constexpr int kBackdropPad = 16;
+
+// Device pixels per painter unit. It is 0 when the painter rotates, shears, mirrors or scales the
+// axes differently, because a box has no common pixel grid to sit on then.
+double pixelScale(const QTransform &device)
+{
+    const bool even = device.type() <= QTransform::TxScale && device.m11() > 0
+                      && qFuzzyCompare(device.m11(), device.m22());
+    return even ? device.m11() : 0;
+}
+
+// The box with each edge moved to the nearest edge between device pixels, in painter units.
+QRectF snapped(const QRectF &box, const QTransform &device)
+{
+    const QRectF d = device.mapRect(box);
+    const QPointF topLeft(std::round(d.left()), std::round(d.top()));
+    const QPointF bottomRight(std::round(d.right()), std::round(d.bottom()));
+    return device.inverted().mapRect(QRectF(topLeft, bottomRight));
+}
 
 } // namespace
 
@@ -81,21 +101,29 @@
 void paintQuickReply(QPainter *p, const QRectF &pill, const QString &text, const QFont &font, double padX)
 {
     const auto &c = theme::lineChat();
-    // The outline on the half pixel, so it stays one pixel wide.
-    const QRectF box = pill.adjusted(0.5, 0.5, -0.5, -0.5);
+    // The outline covers whole device pixels, at least one, so it stays sharp at fractional
+    // positions and display scales. At scale 1.5 it is 2 device pixels wide. Without a usable
+    // scale the pill is drawn as given, with an outline one unit wide.
+    const QTransform device = p->deviceTransform();
+    const double scale = pixelScale(device);
+    const QRectF outer = scale > 0 ? snapped(pill, device) : pill;
+    const double stroke = scale > 0 ? std::max(1.0, std::round(scale)) / scale : 1.0;
+    const QRectF box = outer.adjusted(stroke / 2, stroke / 2, -stroke / 2, -stroke / 2);
     p->setRenderHint(QPainter::Antialiasing);
-    p->setPen(QPen(c.lineGreen, 1));
+    p->setPen(QPen(c.lineGreen, stroke));
     QColor fill(Qt::white);
     fill.setAlphaF(0.95);
     p->setBrush(fill);
     // A radius of half the height makes both ends of the pill fully round.
-    p->drawRoundedRect(box, pill.height() / 2.0, pill.height() / 2.0);
+    p->drawRoundedRect(box, outer.height() / 2.0, outer.height() / 2.0);
     p->setFont(font);
     p->setPen(c.actionGreen);
-    // The text area is the already-shrunk box, inset by padX − 1 on each side, while elision uses
-    // pill.width − 2·padX. For a pill 100 wide with padX 12, the text is elided to 76 and centred
-    // in 77.
-    p->drawText(box.adjusted(padX - 1, 0, -padX + 1, 0), Qt::AlignCenter,
+    // The text area keeps the size that the given pill allows, whatever the snapping did, and is
+    // centred in the outline. It is one unit wider than the elided text may be: for a pill 100
+    // wide with padX 12, the text is elided to 76 and centred in 77.
+    QRectF area = pill.adjusted(padX - 0.5, 0.5, -padX + 0.5, -0.5);
+    area.moveCenter(box.center());
+    p->drawText(area, Qt::AlignCenter,
                 QFontMetricsF(font).elidedText(text, Qt::ElideRight, pill.width() - 2 * padX));
 }
 
